The number text tests leave gaps at the ends of fields and beside bounds. A stored field is tried only with fill bytes behind it, and the result code of its conversion is ignored, so a conversion that read past the given length could pass. Which texts count as plain decimals, and with which parts, has no direct check, and no comparison bound is deliberately placed right beside a field's value. Please cover these cases, fields holding a zero byte and slightly malformed decimals, and make value mismatches readable when two values differ only in their last bits.

The header promises that a plain decimal text converts to exactly the value strtold gives, and that every other text goes to strtold itself. For stored fields it adds that the text covers the first lLen bytes, need not be terminated, and ends early at a zero byte. The tests should fail when any of these promises breaks. For the length and the zero byte they currently might not.

The weak spot is the second half of ExpectLikeStrtold. It builds the field as the text followed by two \x1f bytes, calls to_long_double_n with the length of the text, drops the return value and compares only the number. Since strtold stops at \x1f anyway, the bytes behind the text cannot change the value, whether or not the length is respected.

Take the text "12". Today the buffer is "12\x1f\x1f" with length 2, and a conversion that ignored the length would still give 12 and pass. If the byte behind the text is "7" instead, the same faulty conversion gives 127. With ".5" behind it gives 12.5, and with "e3" it gives 12000. A correct conversion gives 12 each time, so these continuations separate the two.

I therefore run the field check once for each of four continuations: the existing fill bytes, a digit, a point with a digit, and an exponent. The fill bytes stay because they match the situation the present comment describes. I also compare the return value with want.rc, because the header describes to_long_double_n as behaving like to_long_double over the field. The empty text becomes a useful case here, since with "7" behind it the length of zero must still give 0 with result 0.

The zero byte needs its own test, because there the length deliberately covers more than the number. I build fields such as "12", a zero byte, then "34", and pass the full size. The expected value and result come from strtold on the part before the zero byte. "12AB" is in the list so that a failing result code is checked as well as a successful one, and "1e2" is there because it cannot take the short path.

Comparing everything with strtold has another limit: it does not show which texts the short path accepts. If ParsePlainDecimal refused a text it should take, the conversion would fall back to strtold and give the same value. I want direct checks of the sign, the digits and the number of decimals. For "-12.50" these are negative, 1250 and 2. For "+12." they are not negative, 12 and 0.

The limit of 19 digits deserves cases on both sides. Nineteen nines are accepted with zero decimals, and a point followed by eighteen zeros and a 1 is accepted with nineteen decimals. Twenty nines are refused, and so are eighteen zeros followed by 12, because leading zeros count as digits. I build these texts with std::string(n, '0') and std::string(n, '9') where I can, so that a reader does not have to count characters.

For the refused texts I call ExactDecimal instead of ParsePlainDecimal, because its comment promises that the output stays untouched. Starting from -1 and expecting -1 afterwards pins that down. The accepted cases place a "7" behind the text, so the parser is held to its length in the same way as the full conversion.

The hand-written edge list also gains texts that sit close to the boundary between the two paths. Among them are 20-digit integers, 18446744073709551616, which is one more than an unsigned 64-bit integer can hold, and a decimal with twenty places. "1e", "1e-" and "0x" look like the start of a longer number, so strtold must stop partway through them. They fit the new continuations well, since "1e" with "7" behind it reads as 1e7 if the length is ignored.

A short list cannot cover every position of a wrong byte, so I also want malformed texts in bulk. DamagedDecimals takes the generated decimals and replaces one byte in each with a point, a sign, an exponent letter, an x, a comma or a space. The byte is chosen by i % 8 and the position by i / 8, so the two do not move in step. Some results are still plain decimals, for example when a point lands in a text that has none. That is fine, because the expected value always comes from strtold. The position uses a modulo by the text size, so no text may be empty, which probably holds because a plain decimal has at least one digit.

On the comparison side, the comment speaks of bounds near the fields, but the bounds are a fixed list plus 100 values taken from the fields themselves. Nothing there deliberately puts a bound one representable step away from a field. That is where the thresholds in DecimalBound matter most, because an error of one in uGe or uGt shows only for digits at the edge.

For each of those 100 values I add nextafterl in both directions as two further bounds. Take a field worth 5 with no decimals. Against a bound of 5 the expected sign is 0, against the next long double above 5 it is -1, and against the next one below 5 it is 1. This means the bounds must be held as long double values instead of texts, since there is no convenient short decimal for such a neighbour. The fixed list is still converted with strtold inside each rounding mode, so those bounds and the tie values stay as they are today.

The messages need care once such neighbours are compared. The present mismatch message casts both values to double, and two long doubles that differ in their last bits then usually print as the same number. A small helper that formats with "%La" shows the whole value, and the comparison test can use it to name its bound. It needs stdio.h for snprintf. Message arguments are evaluated only when a check fails, so the formatting costs nothing in a passing run.

The cost stays moderate. Each text now gets four field conversions instead of one, and the comparison test goes from 111 to 311 bounds per rounding mode. I keep the damaged set at 5000 texts for that reason. No existing text, bound or check is dropped, and every new expectation comes from strtold, from the header's stated contract or from the inline parser, so the program as it stands should satisfy all of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +29,13 @@
 bool SameValue(long double a, long double b) {
     if (isnan(a) || isnan(b)) return isnan(a) && isnan(b);
     return memcmp(&a, &b, 10) == 0;
+}
+
+// The whole value for a message: neighbouring long doubles mostly print alike as double.
+std::string HexText(long double ld) {
+    char sz[64];
+    snprintf(sz, sizeof sz, "%La", ld);
+    return sz;
 }
 
 struct Strtold {
@@ -44,12 +52,17 @@
     Strtold want = ByStrtold(text);
     long double ld = -1;
     EXPECT_EQ(to_long_double(text.c_str(), &ld), want.rc) << "[" << text << "]";
-    EXPECT_TRUE(SameValue(ld, want.ld)) << "[" << text << "] " << (double)ld << " vs " << (double)want.ld;
-    // A stored field: not terminated, fill bytes already cut off by the caller.
-    std::string field = text + "\x1f\x1f";
-    long double ldn = -1;
-    to_long_double_n(field.data(), (long)text.size(), &ldn);
-    EXPECT_TRUE(SameValue(ldn, want.ld)) << "field [" << text << "]";
+    EXPECT_TRUE(SameValue(ld, want.ld)) << "[" << text << "] " << HexText(ld) << " vs " << HexText(want.ld);
+    // A stored field: not terminated. Behind its length come fill bytes, or bytes that could carry
+    // the number on if they were read.
+    for (const char* behind : {"\x1f\x1f", "7", ".5", "e3"}) {
+        std::string field = text + behind;
+        long double ldn = -1;
+        EXPECT_EQ(to_long_double_n(field.data(), (long)text.size(), &ldn), want.rc)
+            << "field [" << text << "] before [" << behind << "]";
+        EXPECT_TRUE(SameValue(ldn, want.ld))
+            << "field [" << text << "] before [" << behind << "] " << HexText(ldn) << " vs " << HexText(want.ld);
+    }
 }
 
 // Decimal texts of 1 to 19 digits with the point anywhere, some signed; a fixed generator.
@@ -74,6 +87,50 @@
     return out;
 }
 
+// Generated decimals with one byte replaced; most are no plain decimals any more, some still are.
+std::vector<std::string> DamagedDecimals(int n) {
+    const char bytes[] = {'.', '+', '-', 'e', 'E', 'x', ',', ' '};
+    std::vector<std::string> out = PlainDecimals(n);
+    for (size_t i = 0; i < out.size(); i++) {
+        out[i][i / sizeof bytes % out[i].size()] = bytes[i % sizeof bytes];
+    }
+    return out;
+}
+
+TEST(PlainDecimal, GivesSignDigitsAndDecimalsOfUpToNineteenDigits) {
+    const struct {
+        std::string text;
+        bool bNegative;
+        uint64_t uDigits;
+        int iDecimals;
+    } cases[] = {{"0", false, 0, 0},
+                 {"-0.0", true, 0, 1},
+                 {"+12.", false, 12, 0},
+                 {".5", false, 5, 1},
+                 {"-12.50", true, 1250, 2},
+                 {std::string(19, '9'), false, 9'999'999'999'999'999'999ull, 0},
+                 {"-." + std::string(18, '0') + "1", true, 1, 19}};
+    for (const auto& c : cases) {
+        const std::string field = c.text + "7";  // a digit behind the length must not count
+        kxq::PlainDecimal d;
+        ASSERT_TRUE(kxq::ParsePlainDecimal(field.data(), c.text.size(), &d)) << c.text;
+        EXPECT_EQ(d.bNegative, c.bNegative) << c.text;
+        EXPECT_EQ(d.uDigits, c.uDigits) << c.text;
+        EXPECT_EQ(d.iDecimals, c.iDecimals) << c.text;
+    }
+}
+
+TEST(PlainDecimal, RefusesOtherTextsAndLeavesTheOutputAlone) {
+    const std::string texts[] = {"", "+", ".", "-.", "--1", "1.2.3", "1e2", "0x10", " 12", "12 ", "1,5", "inf",
+                                 std::string(20, '9'), std::string(18, '0') + "12",
+                                 "0." + std::string(18, '0') + "1"};
+    for (const std::string& t : texts) {
+        long double ld = -1;
+        EXPECT_FALSE(kxq::ExactDecimal(t.data(), t.size(), &ld)) << "[" << t << "]";
+        EXPECT_TRUE(SameValue(ld, -1)) << "[" << t << "] " << HexText(ld);
+    }
+}
+
 TEST(ToLongDouble, EqualsStrtoldForEdgeTextsInEveryRoundingMode) {
     RoundingGuard guard;
     // clang-format off
@@ -81,7 +138,9 @@
                            "9999999999999999999", "999999999.9999999999", "0.0000000000000000001",
                            "18446744073709551615", "00000000000000000012", "1.7976931348623157",
                            "123456789012345678.9", "1e2", "0x10", " 12", "12 ", "12AB", "", ".", "-", "+",
-                           "1.2.3", "inf", "nan", "-.", "1,5", "\t7"};
+                           "1.2.3", "inf", "nan", "-.", "1,5", "\t7", "12345678901234567890",
+                           "18446744073709551616", "0.00000000000000000001", "-9999999999999999999",
+                           "1e", "1e-", "0x", "--1", "infinity", "-.5e-3"};
     // clang-format on
     for (int mode : c_RoundingModes) {
         ASSERT_EQ(fesetround(mode), 0);
@@ -96,6 +155,26 @@
         ASSERT_EQ(fesetround(mode), 0);
         for (const std::string& t : texts) ExpectLikeStrtold(t);
         if (HasFailure()) return;
+    }
+}
+
+TEST(ToLongDouble, EqualsStrtoldForDamagedDecimalsInEveryRoundingMode) {
+    RoundingGuard guard;
+    std::vector<std::string> texts = DamagedDecimals(5000);
+    for (int mode : c_RoundingModes) {
+        ASSERT_EQ(fesetround(mode), 0);
+        for (const std::string& t : texts) ExpectLikeStrtold(t);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ToLongDouble, StoredFieldEndsAtAZeroByte) {
+    for (const char* t : {"12", "-7.25", "1e2", "12AB", ""}) {
+        Strtold want = ByStrtold(t);
+        std::string field = std::string(t) + '\0' + "34";
+        long double ld = -1;
+        EXPECT_EQ(to_long_double_n(field.data(), (long)field.size(), &ld), want.rc) << "[" << t << "]";
+        EXPECT_TRUE(SameValue(ld, want.ld)) << "[" << t << "] " << HexText(ld) << " vs " << HexText(want.ld);
     }
 }
 
@@ -129,7 +208,8 @@
 
 long Sign(long double a, long double b) { return a > b ? 1 : a < b ? -1 : 0; }
 
-// Every generated field against bounds near it, equal to it, and far away, in every rounding mode.
+// Every generated field against fixed bounds, against values of the fields themselves, and against
+// the long doubles next to those values on both sides, in every rounding mode.
 TEST(DecimalBound, DigitComparisonGivesTheSignOfTheConvertedValues) {
     RoundingGuard guard;
     std::vector<std::string> fields = PlainDecimals(3000);
@@ -137,23 +217,26 @@
         "0", "-0", "50000.00", "0.1", "-7.25", "1e300", "-1e300", "123.456789", "9999999999999999999", "inf", "-inf"};
     for (int mode : c_RoundingModes) {
         ASSERT_EQ(fesetround(mode), 0);
-        std::vector<std::string> allBounds(bounds, bounds + sizeof bounds / sizeof bounds[0]);
-        for (size_t i = 0; i < 100; i++) allBounds.push_back(fields[i * 29 % fields.size()]);  // ties
+        std::vector<long double> allBounds;
+        for (const char* b : bounds) allBounds.push_back(ByStrtold(b).ld);
+        for (size_t i = 0; i < 100; i++) {
+            const long double ldTie = ByStrtold(fields[i * 29 % fields.size()]).ld;
+            allBounds.insert(allBounds.end(), {ldTie, nextafterl(ldTie, HUGE_VALL), nextafterl(ldTie, -HUGE_VALL)});
+        }
         std::vector<long double> values;
         std::vector<kxq::PlainDecimal> digits(fields.size());
         for (size_t i = 0; i < fields.size(); i++) {
             values.push_back(ByStrtold(fields[i]).ld);
             ASSERT_TRUE(kxq::ParsePlainDecimal(fields[i].data(), fields[i].size(), &digits[i])) << fields[i];
         }
-        for (const std::string& b : allBounds) {
-            const long double ldBound = ByStrtold(b).ld;
+        for (const long double ldBound : allBounds) {
             kxq::DecimalBound bound;
             kxq::InitDecimalBound(&bound, ldBound, kxq::ExactDecimalUsable());
-            ASSERT_TRUE(bound.bUsable) << b;
+            ASSERT_TRUE(bound.bUsable) << HexText(ldBound);
             for (size_t i = 0; i < fields.size(); i++) {
                 long hkk = 99;
                 ASSERT_TRUE(kxq::CompareDecimal(&bound, digits[i], &hkk));
-                ASSERT_EQ(hkk, Sign(values[i], ldBound)) << fields[i] << " vs " << b << " mode " << mode;
+                ASSERT_EQ(hkk, Sign(values[i], ldBound)) << fields[i] << " vs " << HexText(ldBound) << " mode " << mode;
             }
         }
     }
